The repeat loop of the benchmark is harder to read than it should be. It splits each command line into program and arguments twice in the same way, and the check for one row per variant rests on a row counter that tracks the header with a flag. Simplify both, so that the loop plainly says what it measures and checks. Timings, run order and the verdict must stay the same.

Each turn of the loop does three things: it times our command, checks the results in newml.csv and times the other tool's command. The two timing statements are the same expression with different names: element 0 goes to `bench::timed_run` as the program, a range from `begin() + 1` to `end()` goes in as the arguments, and the result goes to `keep_best`. The rule that a command vector starts with its program is therefore written out twice, and each copy names its vector three times. A slip such as pairing `ours[0]` with the arguments of `theirs` would still compile.

The check has a similar awkwardness. `count_rows` skips empty lines and lines starting with `#`, then uses the `header` flag and a second `continue` to leave out the first remaining line. The loop uses the count only to compare it with `number_of_variants`. The real question is yes or no, so the flag is there only to produce a number that is compared once. If the function answers the question itself, it can count every line that is neither empty nor a comment and compare that count with `1 + number_of_variants`.

I want one helper that takes the best times, a whole command and the directory, and one predicate that takes the path of the results. I considered a structure holding a command together with its best times, but that would also change how the commands and times are declared and used elsewhere in `main`, which is more than this duplication calls for. Merging both runs into one call per turn is also wrong, because the row check belongs directly after our own run. Returning `lines - 1` from the counter would need a guard for an empty file, since `std::size_t` wraps around at zero. Comparing with one more than the variant count avoids that subtraction.

To check the equivalence, I take `number_of_variants` as 3 for the arithmetic. A file with one comment line, a header and three rows gives `rows` equal to 3 today, so the check passes; the new count is 4, which equals 1 + 3, so it passes too. With only two rows, today's 2 differs from 3 and the new 3 differs from 4, so both fail. A missing or empty file gives 0 in both versions, and 0 matches neither 3 nor 4. A file with only a header gives 0 rows today and 1 line in the new count, and fails either way.

The order within a turn has to stay as it is, because the comment above the loop explains that alternating keeps either command from gaining from a warmer cache. `rows_ok` also keeps its short circuit, so one bad turn still settles the verdict and later files are not read. `timed_run` still raises an exception when a program does not end with status 0, and the new helper lets it through. A test of the predicate should pin down the comment line, the empty file, and files one row short or one row over.

@@ -49,21 +49,23 @@
 		}
 	}
 
-	std::size_t count_rows( std::string const& path ) {
+	// Whether the results hold a header line and then one row per variant;
+	// empty lines and those starting with '#' do not count.
+	bool has_one_row_per_variant( std::string const& path ) {
 		std::ifstream in( path ) ;
-		std::size_t rows = 0 ;
-		bool header = true ;
+		std::size_t lines = 0 ;
 		for( std::string line; std::getline( in, line ); ) {
-			if( line.empty() || line[0] == '#' ) {
-				continue ;
+			if( !line.empty() && line[0] != '#' ) {
+				++lines ;
 			}
-			if( header ) {
-				header = false ;
-				continue ;
-			}
-			++rows ;
 		}
-		return rows ;
+		return lines == 1 + number_of_variants ;
+	}
+
+	// Runs the command (the program, then its arguments) once in `directory`
+	// and lowers the best times to its own where those are less.
+	void time_command( Time* best, std::vector< std::string > const& command, std::string const& directory ) {
+		keep_best( best, bench::timed_run( command[0], directory, { command.begin() + 1, command.end() } ) ) ;
 	}
 
 }
@@ -92,9 +94,9 @@
 	bool rows_ok = true ;
 	// Alternating, so that neither gains from a warmer cache.
 	for( int r = 0; r < repeats; ++r ) {
-		keep_best( &our_best, bench::timed_run( ours[0], directory, { ours.begin() + 1, ours.end() } ) ) ;
-		rows_ok = rows_ok && count_rows( directory + "/newml.csv" ) == number_of_variants ;
-		keep_best( &their_best, bench::timed_run( theirs[0], directory, { theirs.begin() + 1, theirs.end() } ) ) ;
+		time_command( &our_best, ours, directory ) ;
+		rows_ok = rows_ok && has_one_row_per_variant( directory + "/newml.csv" ) ;
+		time_command( &their_best, theirs, directory ) ;
 	}
 	if( !keep ) {
 		std::filesystem::remove_all( base ) ;
